Some slots in TstFormularios check unrelated things in one run. indiceYLimpiar covers both the field lookup and the clearing, avanzarFoco also checks which keys advance, and progreso runs three separate displays in a row. A failed check hides everything after it in the slot. The layout filling and the loops of plain progress steps are also repeated. Give those scenarios their own tests, even though indiceYLimpiar disappears as a name, and write the repeated set-up once. Keep every present check. A progress display left open by a failed test must not reach the next one.

Qt Test treats a slot as the unit of failure: when a QVERIFY or QCOMPARE fails, the slot returns and the rest of its body does not run. Three slots here hold scenarios that do not depend on each other, so one broken expectation hides others that have nothing to do with it. The set-up in these slots is also written out more than once.

indiceYLimpiar is the clearest case. It builds a form with five widgets, gives two of them a data-field name, checks IndiceControl three times, and only then calls LimpiarForm. If the lookup of " CODIGO " gave -1 instead of 0, the run would stop there and say nothing about whether the clearing works. The slot name itself joins the two subjects.

The lookup does not need the form at all. IndiceControl takes a name and a list of controls, and the list holds only codigo and nombre. In its own slot, two QLineEdit objects on the stack with their PropDataField values are enough. The inputs and answers stay as they are: "nombre" against "NOMBRE" gives 1, " CODIGO " against "Codigo" gives 0, and "Concepto" gives -1.

The clearing test then no longer needs the data-field names. The header describes LimpiarForm as emptying the input controls except those marked with PropConservar, and it mentions no dependence on PropDataField. The present lines point the same way, because marca and combo carry no data field and are still expected to be cleared. I keep the form, the five widgets, the checked box and the PropConservar mark, since these are what the checks after LimpiarForm rest on.

avanzarFoco has a milder form of the same problem. Its first four checks are pure calls to EsTeclaAvance and need no window, while the rest needs an active window and a settled focus. I move the key checks to a slot named esTeclaAvance. A wrong answer for Qt::Key_Tab then fails that slot, and the focus movement is still exercised and reported separately.

progreso is the longest slot. It opens a display without a delay, then one with a 5000 ms delay that must never show a window, then one with a 60 ms delay that must show it. These are three separate promises of ProgresoInicio. Today, if a window wrongly appeared during the 64 steps of the second start, the third start would not be tested. I leave the immediate display in progreso and give short work and long work a slot each.

I considered one data-driven slot for the two delayed starts, since the file already uses _data rows for filtrarTecla. The two cases expect different things, though. One checks that there is no window before and after ProgresoFin, while the other checks the window's visibility, title and item, and then waits for its deletion. A shared body would need a branch on the expected outcome, and two short slots are easier to read than that.

Both new slots create and show their own principal widget, as progreso does. The present delayed starts run while principal is visible, and I want the same surroundings for them. That repeats two lines in each slot, but a shared fixture would give a main window to the form tests as well, which do not ask for one.

The split does create one new need. Progreso is a single shared instance, so a check that fails between ProgresoInicio and ProgresoFin leaves the display active for whichever test comes next. Qt Test calls a slot named cleanup after each test, so I put the closing there. It calls ProgresoFin only when activo() is true. A test that closes its own display is therefore not affected, and I do not have to rely on what fin() does when nothing is open.

The step count needs some care with the order. progreso expects 501 steps after 500 plain ones and one flagged one, and expects 501 again after ProgresoFin and one ignored step. The header does not say whether inicio() starts the count again. I therefore declare progreso before the two delayed slots, and Qt Test runs slots in declaration order by default. No earlier start can then add to the count, just as today. The comment about the count carrying over between the starts below has to change, because only one start remains in that slot.

For the repeated set-up, two small helpers in an unnamed namespace are enough. apilar takes the form and a std::initializer_list<QWidget*>, creates the QVBoxLayout and adds the widgets in order. The present loops cast every pointer to QWidget* because a braced list of mixed pointer types has no common deduced type. With the parameter type fixed, the pointers convert on their own and all the casts go. The layout still makes the form the parent of the widgets, so their lifetime does not change.

darPasos sends the unforced steps from 1 to n with the caption "Cargando Cuentas" and the step number as the item. It replaces three loops that differ only in their upper limit. For an input of 16, the present loop sends items "1" to "16", and darPasos(16) sends the same ones, so p.elemento() is still expected to be "16". For 500, the flagged step that follows still brings the expected count to 501.

I keep the assertions out of both helpers. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's and not the scenario's. The helpers only prepare state, and every check stays in the slot that it describes. I also leave the label-collecting lambda in progreso where it is, because it has a single use and moving it would remove no duplication.

What the tests must pin down is what they pin down today, with the same values: the three indices, the cleared and kept controls, the four key answers, the move of the focus from a to b, and the three progress scenarios with their 5000 ms and 60 ms delays and the 80 ms wait. Anyone who runs indiceYLimpiar by name has to use indiceControl or limpiarForm from then on. The names avanzarFoco and progreso remain, each with a narrower scope.

@@ -13,30 +13,77 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 using namespace suite;
 
-// Qt Test runs each private slot as one test; a slot ending in _data fills the rows for the slot
-// of the same name, which reads them with QFETCH.
+namespace {
+
+// Stacks the widgets in the form from top to bottom. The layout makes the form their parent, so
+// they are destroyed with it at the end of the test.
+void apilar(QWidget& form, std::initializer_list<QWidget*> widgets)
+{
+    auto* capa = new QVBoxLayout(&form);
+    for (QWidget* w : widgets)
+        capa->addWidget(w);
+}
+
+// Sends the progress display the plain steps 1 to n, each with its number as the item.
+void darPasos(int n)
+{
+    for (int i = 1; i <= n; ++i)
+        ProgresoPaso(false, QStringLiteral("Cargando Cuentas"), QString::number(i));
+}
+
+} // namespace
+
+// Qt Test runs each private slot as one test, in the order declared; a slot ending in _data fills
+// the rows for the slot of the same name, which reads them with QFETCH, and cleanup runs after
+// each test.
 class TstFormularios : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void indiceYLimpiar();
+    void cleanup();
+    void indiceControl();
+    void limpiarForm();
+    void esTeclaAvance();
     void avanzarFoco();
     void filtrarTecla_data();
     void filtrarTecla();
     void prepararForm();
     void progreso();
+    void progresoTrabajoCorto();
+    void progresoTrabajoLargo();
     void textosDeQtEnCastellano();
 };
 
-void TstFormularios::indiceYLimpiar()
-{
-    // The form owns every child through the layout, so all the widgets are destroyed with it at
-    // the end of the test.
+void TstFormularios::cleanup()
+{
+    // The progress display is shared by all the tests, so one left open by a failed check is
+    // closed before the next test starts.
+    if (Progreso::instancia().activo())
+        ProgresoFin();
+}
+
+void TstFormularios::indiceControl()
+{
+    QLineEdit codigo;
+    QLineEdit nombre;
+    codigo.setProperty(PropDataField, QStringLiteral("Codigo"));
+    nombre.setProperty(PropDataField, QStringLiteral("NOMBRE"));
+
+    const QList<QWidget*> txtFields{&codigo, &nombre};
+    // The expected indices show that the lookup ignores letter case and surrounding blanks
+    // ("nombre" finds "NOMBRE", " CODIGO " finds "Codigo") and returns -1 when no field matches.
+    QCOMPARE(IndiceControl(QStringLiteral("nombre"), txtFields), 1);
+    QCOMPARE(IndiceControl(QStringLiteral(" CODIGO "), txtFields), 0);
+    QCOMPARE(IndiceControl(QStringLiteral("Concepto"), txtFields), -1);
+}
+
+void TstFormularios::limpiarForm()
+{
     QWidget form;
-    auto* capa = new QVBoxLayout(&form);
     auto* codigo = new QLineEdit(QStringLiteral("   1"));
     auto* nombre = new QLineEdit(QStringLiteral("Gastos"));
     auto* marca = new QCheckBox;
@@ -44,24 +91,11 @@
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo->setCurrentIndex(1);
     auto* etiqueta = new QLabel(QStringLiteral("Código"));
-    for (QWidget* w : {static_cast<QWidget*>(codigo), static_cast<QWidget*>(nombre), static_cast<QWidget*>(marca),
-                       static_cast<QWidget*>(combo), static_cast<QWidget*>(etiqueta)})
-        capa->addWidget(w);
-    // Only the two line edits carry a data-field name, and the lookup below is given just these
-    // two.
-    codigo->setProperty(PropDataField, QStringLiteral("Codigo"));
-    nombre->setProperty(PropDataField, QStringLiteral("NOMBRE"));
+    apilar(form, {codigo, nombre, marca, combo, etiqueta});
     marca->setCheckState(Qt::Checked);
     // PropConservar on codigo is what keeps "   1" through the clear below, while nombre, which
     // lacks it, is emptied.
     codigo->setProperty(PropConservar, true);
-
-    const QList<QWidget*> txtFields{codigo, nombre};
-    // The expected indices show that the lookup ignores letter case and surrounding blanks
-    // ("nombre" finds "NOMBRE", " CODIGO " finds "Codigo") and returns -1 when no field matches.
-    QCOMPARE(IndiceControl(QStringLiteral("nombre"), txtFields), 1);
-    QCOMPARE(IndiceControl(QStringLiteral(" CODIGO "), txtFields), 0);
-    QCOMPARE(IndiceControl(QStringLiteral("Concepto"), txtFields), -1);
 
     // After clearing, the check box is unchecked and the combo has no selection (index -1), but
     // the label keeps its text.
@@ -73,25 +107,25 @@
     QCOMPARE(etiqueta->text(), QStringLiteral("Código"));
 }
 
-void TstFormularios::avanzarFoco()
+void TstFormularios::esTeclaAvance()
 {
     // Only Return and Enter count as advance keys; Tab and ordinary letters do not.
     QVERIFY(EsTeclaAvance(Qt::Key_Return));
     QVERIFY(EsTeclaAvance(Qt::Key_Enter));
     QVERIFY(!EsTeclaAvance(Qt::Key_Tab));
     QVERIFY(!EsTeclaAvance(Qt::Key_A));
-
+}
+
+void TstFormularios::avanzarFoco()
+{
     QWidget form;
-    auto* capa = new QVBoxLayout(&form);
     auto* a = new QLineEdit;
     auto* apagado = new QLineEdit;
     apagado->setEnabled(false);
     auto* oculto = new QLineEdit;
     auto* etiqueta = new QLabel(QStringLiteral("x"));
     auto* b = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(apagado), static_cast<QWidget*>(oculto),
-                       static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(b)})
-        capa->addWidget(w);
+    apilar(form, {a, apagado, oculto, etiqueta, b});
     // oculto is hidden before the form is shown, so it is never visible; with apagado disabled and
     // the label unable to take focus, b is the only valid next stop after a.
     oculto->hide();
@@ -164,8 +198,8 @@
 {
     QWidget principal;
     principal.show();
-    // Progreso is a single shared instance, so its step count carries over between the starts
-    // below.
+    // Progreso is a single shared instance, so its step count can still be read after ProgresoFin
+    // at the end of this test.
     Progreso& p = Progreso::instancia();
     ProgresoInicio(QStringLiteral("Cargando Cuenta"));
     QVERIFY(p.activo());
@@ -179,8 +213,7 @@
 
     // 500 plain steps plus one flagged step make 501; elemento() holds the item text of the last
     // step.
-    for (int i = 1; i <= 500; ++i)
-        ProgresoPaso(false, QStringLiteral("Cargando Cuentas"), QString::number(i));
+    darPasos(500);
     ProgresoPaso(true, QStringLiteral("Cargando Cuentas"), QStringLiteral("1.1.01"));
     QCOMPARE(p.pasos(), 501);
     QCOMPARE(p.elemento(), QStringLiteral("1.1.01"));
@@ -206,22 +239,34 @@
     // The count is still 501: the step after ProgresoFin changed nothing, and ProgresoFin did not
     // reset the counter.
     QCOMPARE(p.pasos(), 501);
-
-    // With a delay, work that ends sooner shows no window; longer work shows it on a step.
+}
+
+void TstFormularios::progresoTrabajoCorto()
+{
+    // With a delay, work that ends sooner shows no window.
+    QWidget principal;
+    principal.show();
+    const Progreso& p = Progreso::instancia();
     ProgresoInicio(QStringLiteral("Cargando Cuenta"), true, 5000);
     // The 64 steps finish long before the 5000 ms delay runs out, so no window exists before or
     // after the end.
-    for (int i = 1; i <= 64; ++i)
-        ProgresoPaso(false, QStringLiteral("Cargando Cuentas"), QString::number(i));
+    darPasos(64);
     QVERIFY(!p.ventana());
     ProgresoFin();
     QVERIFY(!p.ventana());
+}
+
+void TstFormularios::progresoTrabajoLargo()
+{
+    // With a delay, work that outlasts it shows the window on a step.
+    QWidget principal;
+    principal.show();
+    const Progreso& p = Progreso::instancia();
     ProgresoInicio(QStringLiteral("Cargando Cuenta"), true, 60);
     // Waiting 80 ms exceeds the 60 ms delay before any step is sent.
     QTest::qWait(80);
-    for (int i = 1; i <= 16; ++i)
-        ProgresoPaso(false, QStringLiteral("Cargando Cuentas"), QString::number(i));
-    ventana = p.ventana();
+    darPasos(16);
+    QPointer<QWidget> ventana = p.ventana();
     QVERIFY(ventana);
     QVERIFY(ventana->isVisible());
     QCOMPARE(ventana->windowTitle(), QStringLiteral("Cargando Cuenta"));
